The settings file can only be moved together with the whole configuration folder or home folder. Let a player name the exact file through the environment variable KELVO_SETTINGS_FILE, as an absolute path, so that separate settings can be kept for one run. Without it, the usual place stays.

Today SettingsFilePath has three sources: XDG_CONFIG_HOME, HOME and the password database's home. It passes them to SettingsFilePathFor, and the result always ends in kSettingsKey and "/Kelvo.conf". A player who wants a second set of settings therefore has to point XDG_CONFIG_HOME or HOME elsewhere, and everything else that reads those variables in the same process moves too. No source names the file itself.

I will read KELVO_SETTINGS_FILE at the start of SettingsFilePath and return its value as it stands when it begins with a slash. I considered giving SettingsFilePathFor a fourth parameter, but tests call that function with three arguments, and its job is to build a path from a base folder. The new variable holds a complete path, so nothing should be appended to it. Answering in SettingsFilePath also means that anyone who asks where the file lies gets the overridden place.

With XDG_CONFIG_HOME=/x/config and KELVO_SETTINGS_FILE=/media/stick/my.conf, the present code ignores the second variable and gives "/x/config/", then kSettingsKey, then "/Kelvo.conf". The new code gives "/media/stick/my.conf". With KELVO_SETTINGS_FILE=my.conf, both give the path under /x/config. A relative name would mean a different file in each folder the game is started from, so I let it fall through, as a relative XDG_CONFIG_HOME already does. An empty value falls through as well, because its first character is not a slash. An absolute path also works for an account without any usable home, since the check comes before the password lookup.

A test should set the variable to an absolute path, a relative one and an empty string, compare SettingsFilePath in each case, and unset the variable afterwards. Whether saving creates a missing parent folder for such a path still has to be checked in the store. The comment at the top describes the lookup order, so it has to mention the new source, and the comment at the declaration of SettingsFilePath deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings file lies, and loads or saves the one process-wide SettingsStore
- * there. SettingsFilePath gathers $XDG_CONFIG_HOME, $HOME and the password database's home, and
- * hands them to SettingsFilePathFor, which picks the first usable one. LoadAppSettings then loads
+ * there. SettingsFilePath takes the file that $KELVO_SETTINGS_FILE names, if that is an absolute
+ * path. Otherwise it gathers $XDG_CONFIG_HOME, $HOME and the password database's home, and hands
+ * them to SettingsFilePathFor, which picks the first usable one. LoadAppSettings then loads
  * the store with the game's keys, and SaveAppSettings writes it back; each reports trouble on
  * standard error.
  */
@@ -54,7 +55,16 @@
   return config + "/" + kSettingsKey + "/Kelvo.conf";
 }
 
+// $KELVO_SETTINGS_FILE, the whole path of a file, comes before the usual places, so that a player
+// can keep separate settings for one run, or keep some without a home folder. For example, with
+// KELVO_SETTINGS_FILE=/media/stick/my.conf the result is "/media/stick/my.conf", whatever
+// XDG_CONFIG_HOME and HOME hold.
 std::optional<std::string> SettingsFilePath() {
+  // A relative path would name a different file in each folder the game is started from, so it
+  // falls through to the usual places, as a relative XDG_CONFIG_HOME does.
+  const char* const chosenFile = std::getenv("KELVO_SETTINGS_FILE");
+  if (chosenFile && chosenFile[0] == '/') return std::string(chosenFile);
+
   const std::optional<std::string> passwordHome = PasswordHome();
   return SettingsFilePathFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
                              passwordHome ? passwordHome->c_str() : nullptr);
